The test library's replacement `operator new` ignores any handler installed with `std::set_new_handler`. When an allocation fails, on purpose or because the heap is exhausted, the throwing forms go straight to `std::bad_alloc` and the nothrow forms return null. Recovery code in a handler therefore cannot be tested. A failed allocation should run the installed handler and then try again, so the chosen allocation may end up succeeding. The nothrow forms must still return null if the handler throws `std::bad_alloc`. Repeated attempts must not be counted, `failed()` must still report the chosen failure, and behaviour without a handler must stay the same.

The default `operator new` that the C++ standard describes does more than return memory or throw. When it cannot get memory, it calls the current new-handler, if one is installed, and tries again once the handler returns. It throws `std::bad_alloc` on its own account only when no handler is installed. The operators here replace the global ones, so that behaviour is left to them to provide, and at present they do not provide it.

The cause is in `Allocate` and `AllocateOrThrow`. `Allocate` returns null as soon as `ChosenToFail` says yes, and it also returns null when `malloc` or `posix_memalign` fails. `AllocateOrThrow` turns that null directly into `std::bad_alloc`, and the nothrow operators return it as it is. Nothing on either path calls `std::get_new_handler`, so an installed handler is skipped for deliberate failures and for real ones.

This matters because the purpose of the library is to show what a program does when memory runs out. A program that keeps a reserve and releases it in a handler survives an exhausted heap under the ordinary operators. Under these operators it gets an exception that it would not get in production, so the test exercises a path that differs from the real one.

The first decision is what the chosen allocation does after the handler returns. I let only its first attempt fail, and later attempts go to the real heap. If every attempt failed, a handler that frees memory and returns would be called in an endless loop, because no amount of freed memory would satisfy the request. Failing once matches the situation being simulated: the heap was empty, the handler made room, and the request then succeeds.

The second decision is where the counting happens. The obvious shortcut is to loop around the present `Allocate`, but each turn would then call `ChosenToFail` again and use up another number. A single request could take several numbers, and after a real shortage the same target would point at a different allocation. I therefore move the heap access into `TakeFromHeap`, which does not count, and have `Allocate` ask `ChosenToFail` once before its first attempt.

The handler has to be read again after each failed attempt. A handler may install a different handler, or remove itself with `std::set_new_handler(nullptr)`, before it returns. `RanNewHandler` calls `std::get_new_handler` each time and returns false when there is none. That ends the loop, and `Allocate` then returns null as it does today. A handler that keeps returning without freeing anything during a real shortage does loop forever, but the standard forbids such a handler, and the ordinary operators behave the same way.

The nothrow forms need separate care. A handler is allowed to give up by throwing `std::bad_alloc`, so `Allocate` can now throw. These operators are `noexcept`, and an exception that escaped one of them would terminate the program. `AllocateOrNull` catches `std::bad_alloc` and returns null, and all four nothrow operators call it. I catch only that type because a handler may throw only `std::bad_alloc` or something derived from it. Catching everything would hide a broken handler.

I considered putting the loop in `AllocateOrThrow` and having the nothrow forms call that function and catch its exception. It would be correct, but every nothrow failure would then throw and catch an exception even when no handler is installed, where today a null is simply passed on. With the loop in `Allocate`, the case without a handler keeps its present path: the throwing forms throw from `AllocateOrThrow`, and the nothrow forms get a plain null.

Take `FailingAllocation(3)` with a handler that releases a reserve, allocates nothing and returns. Today the third request makes `ChosenToFail` return true, `Allocate` returns null, and plain `operator new` throws `std::bad_alloc` without the handler running. Afterwards `counted()` is 3 and `failed()` is true. With the new code the third request fails its first attempt, the handler runs once, and the second attempt goes to `malloc`. If `malloc` succeeds, the caller gets a valid pointer, while `counted()` is still 3 and `failed()` is still true.

Now take the same target with a handler that throws `std::bad_alloc`, and let the third request use a nothrow form. Today the result is null and the handler is not called. With the new code the handler runs and throws, `AllocateOrNull` catches the exception, and the caller again sees null. If the third request uses a throwing form instead, the exception from the handler passes through `AllocateOrThrow` to the caller. Without a handler, the third request ends as it does now in both forms.

`failed()` needs no change in logic, since it compares the count with the target. Its meaning does need a clearer statement, because true no longer implies that the caller saw an error once a handler has recovered. I document that, along with the rule that `counted()` counts requests and not attempts. Allocations made inside a handler are still counted, because they pass through the same operators. That cannot trigger the chosen failure a second time, because `fetch_add` gives out each number once.

The existing tests use `failed()` to record whether the chosen point was reached, and one of them also uses it to stop a loop. Some of them read `counted()` as well. Both keep their values as long as no handler is installed. I expect that none of these programs installs one, but that still has to be checked, because a handler would now be called during their deliberate failures. The header describes the failure as a `std::bad_alloc` or a null, which remains accurate when there is no handler.

A test for this should install a handler that increments a counter and returns, choose the first allocation, and check that the handler ran once, that the pointer is not null, that `counted()` is 1 and that `failed()` is true. A second case should use a throwing handler with both a throwing and a nothrow form, and expect `std::bad_alloc` and null respectively. A third should have the handler remove itself and return, which must still yield memory for the chosen request. Calling the operators directly is safest, since a compiler may elide a new-expression. Each case should restore the previous handler before it ends.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global allocation functions with ones built on malloc and posix_memalign, and makes
  * one chosen allocation fail while a FailingAllocation lives. The new operators all go through
- * Allocate, which asks ChosenToFail before it touches the heap; the throwing forms turn its null
+ * Allocate, which asks ChosenToFail before it touches the heap. After a failed attempt, chosen or
+ * real, it runs the installed new-handler and tries again, as the standard asks of a replacement.
+ * Without a handler it returns null: the nothrow forms pass that on, the throwing forms turn it
  * into std::bad_alloc. The state is three process-wide atomics, so allocations from different
  * threads share one count.
  */
@@ -22,13 +24,14 @@
     if (!counting.load(std::memory_order_relaxed)) return false;
     // fetch_add returns the count before this call, so the first allocation is number 1 and a
     // target of 0 matches none. A number is given out once, so code that retries after the failure
-    // gets its memory.
+    // gets its memory. Allocate asks once for each request, so the further attempts it makes after
+    // running a new-handler take no number.
     const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     return number == failAtAllocation.load(std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (ChosenToFail()) return nullptr;
+// One attempt at the heap, which neither counts nor fails on purpose.
+void* TakeFromHeap(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which would look like a failure; one byte gives a real pointer.
     if (size == 0) size = 1;
     // malloc already meets alignments up to this one. Larger powers of two are also multiples of a
@@ -38,10 +41,40 @@
     return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// Runs the installed new-handler, if there is one, and says whether it did. The handler is read
+// afresh each time, since it may install another one, or none, before it returns. A handler that
+// cannot help throws std::bad_alloc or ends the program instead of returning.
+bool RanNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Serves one request of any new operator. Returns null when an attempt has failed and no
+// new-handler is installed; throws only what a handler throws.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // The chosen allocation loses its first attempt alone. If the later ones failed as well, a
+    // handler that frees memory and returns would be run for ever.
+    void* memory = ChosenToFail() ? nullptr : TakeFromHeap(size, alignment);
+    while (!memory && RanNewHandler()) memory = TakeFromHeap(size, alignment);
+    return memory;
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     void* memory = Allocate(size, alignment);
     if (!memory) throw std::bad_alloc();
     return memory;
+}
+
+// For the nothrow forms, which may let no exception out.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // A new-handler gives up by throwing this; the caller asked to see that as null.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,15 +102,20 @@
 // The count and target keep their values until the next object sets them.
 FailingAllocation::~FailingAllocation() { counting = false; }
 
+// Requests are counted, not attempts: one that is tried again after a new-handler counts once. What
+// the handler itself allocates is counted like any other allocation.
 std::size_t FailingAllocation::counted() const { return allocations; }
 
 bool FailingAllocation::failed() const {
-    // With a target of 3 this is false after two allocations and true from the third on.
+    // With a target of 3 this is false after two allocations and true from the third on. It stays
+    // true when a new-handler then helps the third one to its memory, as its first attempt failed.
     return failAtAllocation != 0 && allocations >= failAtAllocation;
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// The throwing forms throw std::bad_alloc themselves only when no new-handler is installed; what an
+// installed handler throws passes through them.
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -86,19 +124,20 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms pass Allocate's null on to the caller; an exception leaving a noexcept
-// function would end the program.
+// The nothrow forms pass AllocateOrNull's null on to the caller. They do not call Allocate
+// directly, because a new-handler may throw there, and an exception leaving a noexcept function
+// would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return AllocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // free releases memory from malloc and posix_memalign alike, so the delete forms need neither size
